The preview test for history rows is hard to read. Its inputs are UTF-8 std::string while the expected previews are QString, so the same sixty letters need converting before they can serve as both. The combining-marks case is the worst: an immediately invoked lambda with a loop builds its input from raw bytes, and its expected text starts as plain letters that are then replaced. Please write the preview cases so that input and expected text are built alike and each value's role is evident. The same inputs must still be checked against the same previews.

The preview test is a table of cases, each with a name, an input and an expected preview. The input is a std::string, because HistoryRow::previewText takes a const std::string&, while the preview is a QString, because that is what the function returns. That split makes the table awkward. The string sixty is needed on both sides, so the expected column wraps it in QString::fromStdString in each of the three rows that use it.

The combining-marks row shows the problem most clearly. Its input comes from a lambda that is defined and called inside the initializer and appends "e\xCC\x81" 61 times. Its expected text starts as sixty plain letters e and then replaces each one with "e\u0301". Both describe the same accented letter, but a reader has to know that the bytes CC 81 are the UTF-8 form of U+0301 to see it. The important difference, 61 letters in and 60 letters plus an ellipsis out, is buried in that machinery.

I want both columns to be QString, with the conversion to UTF-8 done once, where the loop calls previewText. Then sixty can stand directly in either column, and a local named accented holds the two-code-point letter. QString::repeated states the counts directly: accented.repeated(61) goes in, and accented.repeated(60) plus the ellipsis is expected. The opposite choice, std::string in both columns, would move the conversion onto the result. I prefer to compare QString with QString, because that is the type the function returns and the comparison stays as it is now.

A small helper that repeats a std::string would remove the lambda too, but it would leave the fromStdString calls and the two spellings of the accented letter in place. QString already has what the table needs, so a helper would only add something to maintain.

Making both columns the same type has one cost: swapping an input with its preview would no longer be a type error. I therefore name the fields in every row of this table with designated initializers. They need C++20, which the program already relies on, since HistoryItem and Uuid have defaulted comparison operators. The fields are named in the order in which Case declares them, as the language requires. The longer rows take three lines each, which also makes the input and the expected text easy to compare.

The bytes that reach previewText must not change, and they do not. In the combining-marks case the lambda yields 61 times three bytes, so 183 bytes. accented.repeated(61) holds 122 UTF-16 code units, and toStdString encodes each pair as 65 CC 81, which gives the same 183 bytes. The expected value is 60 accented letters followed by "…" both before and after, 121 code units in all. For the sixty-one case, the input is sixty letters a and one b in either form, and the expected text is the sixty letters a and the ellipsis.

The whitespace cases deserve the same care, because they depend on exact characters. The newlines in "first\nsecond\nthird" and the blank line and spaces around "padded" are plain ASCII, so they pass through toStdString unchanged. The three spaces on each side of sixty stay as well, now as QStringLiteral pieces, which avoids relying on an implicit conversion from a char literal that a Qt build may have disabled. The comments on trimming before counting and on the accented letter still describe the rows below them, so they stay.

Once the table and the lambda no longer name std::string, the include of string has no purpose here and can go; toStdString comes with QString. The test should go on pinning exactly what it pins now: the limit at 60 and 61 characters, line breaks joined by spaces, trimming before the count, and a combining mark not counted as a character of its own. The case names also stay the same, so a failure is still traced under the name it has today.

@@ -9,41 +9,42 @@
 #include <QTime>
 
 #include <chrono>
-#include <string>
 
 namespace quorvane {
 namespace {
 
 TEST(HistoryRowTest, PreviewIsOneTrimmedLineOfAtMostSixtyCharacters) {
-    const std::string sixty(60, 'a');
+    const QString sixty(60, QChar(u'a'));
+    const QString accented = QStringLiteral("e\u0301");
     struct Case {
         const char* name;
-        std::string input;
+        QString input;
         QString preview;
     };
     const Case cases[] = {
-        {"short", "hello", QStringLiteral("hello")},
-        {"exactly sixty", sixty, QString::fromStdString(sixty)},
-        {"sixty-one", sixty + "b", QString::fromStdString(sixty) + QStringLiteral("…")},
-        {"lines", "first\nsecond\nthird", QStringLiteral("first second third")},
-        {"leading blank line", "\n  padded  \n", QStringLiteral("padded")},
+        {.name = "short", .input = QStringLiteral("hello"), .preview = QStringLiteral("hello")},
+        {.name = "exactly sixty", .input = sixty, .preview = sixty},
+        {.name = "sixty-one",
+         .input = sixty + QStringLiteral("b"),
+         .preview = sixty + QStringLiteral("…")},
+        {.name = "lines",
+         .input = QStringLiteral("first\nsecond\nthird"),
+         .preview = QStringLiteral("first second third")},
+        {.name = "leading blank line",
+         .input = QStringLiteral("\n  padded  \n"),
+         .preview = QStringLiteral("padded")},
         // Trimmed before counting: the surrounding spaces do not use up the 60.
-        {"spaces around", "   " + sixty + "   ", QString::fromStdString(sixty)},
+        {.name = "spaces around",
+         .input = QStringLiteral("   ") + sixty + QStringLiteral("   "),
+         .preview = sixty},
         // An accented letter built of two code points is one character.
-        {"combining marks",
-         [] {
-             std::string text;
-             for (int i = 0; i < 61; ++i) {
-                 text += "e\xCC\x81";
-             }
-             return text;
-         }(),
-         QString(60, QChar(u'e')).replace(QStringLiteral("e"), QStringLiteral("e\u0301")) +
-             QStringLiteral("…")},
+        {.name = "combining marks",
+         .input = accented.repeated(61),
+         .preview = accented.repeated(60) + QStringLiteral("…")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HistoryRow::previewText(c.input), c.preview);
+        EXPECT_EQ(HistoryRow::previewText(c.input.toStdString()), c.preview);
     }
 }
 
